The rough sums of a picture are built strictly one row at a time. For tall pictures, where only one row in four is compared with the row above, every row still loads and stores a whole row of running sums, even when the caller hands over many rows at once. Please make rough summing of such pictures do less work per row when rows arrive in blocks, for both 8-bit and 16-bit components. The resulting sums must be identical to today's, however the rows are divided between calls, and exact digests must not change.

For a rough summer, add passes every row to addRoughly, which brings 16-bit components down to 8 bits and then calls addLevels. There, the first loop runs levels_[i] += row[i] over all rowLevels_ components. Each row therefore reads and writes the complete array of sums once. The sums are 32-bit values, so for 8-bit pictures that array is four times as large as the row itself, and most of the memory traffic goes to the sums rather than to the pixels.

That cost is avoidable when several rows are available at once. The add function receives count rows with a fixed stride, so it can reach the next three rows without storing anything. If four rows are added in one pass, each sum is loaded and stored once instead of four times. The arithmetic is plain integer addition, so the order in which the levels are added cannot affect the total.

Four is the natural group size because of how changes are sampled. With a step of 4, the comparison runs when (y_ + 1) is a multiple of changeStep_, which means rows 3, 7, 11 and so on. Each of those rows is compared with its left neighbor and with the row directly above it. A group that starts at a multiple of four contains both the compared row and the row above it, so it needs nothing from rowBefore_ and leaves nothing there that a later row depends on.

When changeStep_ is 1, every row is compared with the one above, and a group of four would need four comparisons plus the last row of the previous group. I leave that case on the existing path. The step is probably chosen from the height, so the pictures left out are the short ones, where there is less to gain. The condition in add therefore requires changeStep_ to equal rowsAChange, and a static_assert in the new helper ties its four named rows to that constant.

The delicate part is where bands end. After each row, addLevels tests whether y_ * gridRows_ / size_.height exceeds the number of closed bands, and calls closeCells if it does. A group must not cross such a boundary, because its later rows would then be counted in the wrong band. So I need to know the end of the current band before adding the rows, whereas the present test only answers the question afterwards.

The end of a band is the smallest y for which y * bands / height is greater than the band's index. That is (band + 1) * height / bands, rounded up. For the example in the existing comment, a height of 100 with 3 bands, the formula gives 34, 67 and 100, the same rows as today: 33 * 3 / 100 is 0, while 34 * 3 / 100 is 1. I put this in one helper, endOfBand, and use it in both add and addLevels, so the two paths cannot disagree about a boundary.

A picture of 4000 rows in 32 bands shows the fallback. Each band has 125 rows, so the first one ends after row 124. Rows 0 to 123 form 31 groups. At y_ = 124 a group would reach 128, which is past 125, so row 124 goes alone and closes the band. Rows 125 to 127 also go alone, because their positions are not multiples of four, and grouping resumes at row 128. Over the first 500 rows, 488 are added in groups and 12 singly, where today all 500 are added singly.

The fallback also has to leave the row above in place for the comparison. Once the first row of a group of four has gone through the single-row path, y_ is no longer a multiple of four, so the other three follow it there. The third of them is saved into rowBefore_ before the fourth is compared, just as it is now. The same holds when a call ends in the middle of a group: the next call continues singly until y_ reaches the next multiple of four.

Take one gray component whose values in four successive rows are 10, 20, 30 and 50, with 45 to the left of the 50. Today levels_[i] is updated four times and grows by 110, and changes_[i] grows by 5 for the left neighbor and 20 for the one above, 25 in total. The grouped pass adds 110 to the level sum in one update and the same 25 to the change sum. The counters must match too, so levelRows_ and y_ advance by four and changeRows_ by one.

The first pixel of a row needs its own treatment. The existing loop over changes starts at channels, so the first pixel contributes neither a left nor an upward difference. The grouped pass keeps this by handling the first channels components in a short loop that adds levels only. The main loop then adds levels and changes together, with no test inside it for the missing neighbor. The difference formula moves into changeOf, which addLevels calls as well, so both paths apply the same rule.

For 16-bit pictures I considered reducing four rows into reduced_ and reusing an 8-bit pass, but that would make the buffer four times as large. Instead, the pass is a template on the component type, selected through withComponent from PixelRows.h, and it reduces each component as it reads it. The compared row's left neighbor is reduced a second time, which I accept in exchange for avoiding the intermediate buffer. Rounding still comes from levelAs<std::uint8_t>, so every reduced level is the same as before.

The rows arrive as std::byte with an arbitrary stride, so nothing in the signature promises that a 16-bit component sits at an even address. The present code in addRoughly casts the row pointer to std::uint16_t and indexes it. The shared reader, levelAt, copies the component out with memcpy instead, in the same way that PixelType::component does in PixelRows.h. I use it in addRoughly too, so the single-row and grouped paths read components identically.

The exact path keeps its behavior. Each row's digest is seeded with the previous digest, so rows must still be processed in order, and there is no equivalent grouping that would preserve the value. I only move the check of kind_ out of the loop, because the rough branch now advances by varying numbers of rows. The benefit for rough pictures depends on callers passing at least four rows per call, which still has to be checked; a caller that passes single rows gets the same sums at roughly today's cost.

PictureComparison.cpp passes the written and the read sums to areClose, and the two pictures are probably delivered in blocks of different sizes, so the division into calls must never show in the cells. A test should feed the same rows in one call, one row per call, and in uneven blocks such as 3, 7 and 5 rows, then require equal PictureSums. It should cover 8 and 16 bits, a stride wider than the row, a height of 4000 so that bands end inside groups, and a short picture that never groups.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace ferrow {
 
@@ -55,6 +56,49 @@
     return std::uint16_t((double(sum) / double(count)) * partsOfLevel + 0.5);
 }
 
+/// How many rows from the top are done when `band` is, counted from 0: `band + 1` shares of the height, rounded up.
+std::int64_t endOfBand(std::int64_t band, std::int64_t bands, std::int64_t height)
+{
+    return ((band + 1) * height + bands - 1) / bands;
+}
+
+/// A component of a row, with 8 bits. It is copied out, since a row may start at any address.
+template <typename Component>
+std::uint8_t levelAt(const std::byte* row, std::size_t index)
+{
+    Component value;
+    std::memcpy(&value, row + index * sizeof value, sizeof value);
+    return levelAs<std::uint8_t>(value);
+}
+
+/// How far a level lies from the one to its left and from the one above, both together.
+std::uint32_t changeOf(int level, int left, int above)
+{
+    return std::uint32_t(std::abs(level - left)) + std::uint32_t(std::abs(level - above));
+}
+
+/// Adds four rows of one band in a single pass, so that each sum is loaded and stored once rather than four times.
+/// Changes are taken of the fourth row, and the third is the one above it.
+template <typename Component>
+void addFourRows(const std::byte* first, std::size_t stride, std::size_t channels, std::span<std::uint32_t> levels,
+                 std::span<std::uint32_t> changes)
+{
+    static_assert(rowsAChange == 4);
+    const std::byte* const second = first + stride;
+    const std::byte* const third = second + stride;
+    const std::byte* const fourth = third + stride;
+    // The first pixel has no left neighbour; its changes stay zero.
+    for (std::size_t i = 0; i < channels; ++i)
+        levels[i] += std::uint32_t(levelAt<Component>(first, i) + levelAt<Component>(second, i) +
+                                   levelAt<Component>(third, i) + levelAt<Component>(fourth, i));
+    for (std::size_t i = channels; i < levels.size(); ++i) {
+        const int above = levelAt<Component>(third, i);
+        const int level = levelAt<Component>(fourth, i);
+        levels[i] += std::uint32_t(levelAt<Component>(first, i) + levelAt<Component>(second, i) + above + level);
+        changes[i] += changeOf(level, levelAt<Component>(fourth, i - channels), above);
+    }
+}
+
 } // namespace
 
 // Changes are sampled one row in four only from 2·4·32 = 256 rows up; shorter pictures compare
@@ -75,13 +119,35 @@
 
 void PictureSummer::add(std::int64_t count, const std::byte* rows, std::size_t stride)
 {
-    // Each row's digest is seeded with the one before it, so row order counts. Only rowBytes_ are
-    // hashed, never the stride's padding.
-    for (std::int64_t i = 0; i < count; ++i, rows += stride)
-        if (kind_ == Kind::exact)
+    if (kind_ == Kind::exact) {
+        // Each row's digest is seeded with the one before it, so row order counts. Only rowBytes_ are
+        // hashed, never the stride's padding.
+        for (std::int64_t i = 0; i < count; ++i, rows += stride)
             digest_ = digestOf(rows, rowBytes_, digest_);
-        else
+        return;
+    }
+    while (count > 0) {
+        const std::int64_t bandEnd = endOfBand(std::int64_t(cells_.size()) / columns_, gridRows_, size_.height);
+        // Four rows go together only if changes are taken of the last of them and all lie in the
+        // same band. The others go one by one, up to the next multiple of four.
+        if (changeStep_ != rowsAChange || y_ % rowsAChange != 0 || count < rowsAChange ||
+            y_ + rowsAChange > bandEnd) {
             addRoughly(rows);
+            rows += stride;
+            --count;
+            continue;
+        }
+        withComponent(format_, [&]<typename Component>() {
+            addFourRows<Component>(rows, stride, std::size_t(format_.channels()), levels_, changes_);
+        });
+        levelRows_ += rowsAChange;
+        ++changeRows_;
+        y_ += rowsAChange;
+        rows += std::size_t(rowsAChange) * stride;
+        count -= rowsAChange;
+        if (y_ >= bandEnd)
+            closeCells();
+    }
 }
 
 void PictureSummer::addRoughly(const std::byte* row)
@@ -92,12 +158,13 @@
     }
     reduced_.resize(rowLevels_);
     for (std::size_t i = 0; i < rowLevels_; ++i)
-        reduced_[i] = levelAs<std::uint8_t>(reinterpret_cast<const std::uint16_t*>(row)[i]);
+        reduced_[i] = levelAt<std::uint16_t>(row, i);
     addLevels(reduced_.data());
 }
 
 void PictureSummer::addLevels(const std::uint8_t* row)
 {
+    // Only rows that add() cannot take four at a time come here.
     for (std::size_t i = 0; i < rowLevels_; ++i)
         levels_[i] += row[i];
     ++levelRows_;
@@ -111,8 +178,7 @@
         // The loop starts at one pixel in, because the first pixel has no left neighbour; its
         // changes stay zero.
         for (std::size_t i = channels; i < rowLevels_; ++i)
-            changes_[i] +=
-                std::uint32_t(std::abs(row[i] - row[i - channels])) + std::uint32_t(std::abs(row[i] - rowBefore_[i]));
+            changes_[i] += changeOf(row[i], row[i - channels], rowBefore_[i]);
         ++changeRows_;
     }
     // The row before each change row is saved after the comparison, so with a step of 4, row 2 is
@@ -123,7 +189,7 @@
     ++y_;
     // cells_.size() / columns_ is the number of bands already closed. With a height of 100 and 3
     // bands, bands close after rows 34, 67 and 100.
-    if (y_ * gridRows_ / size_.height > std::int64_t(cells_.size()) / columns_)
+    if (y_ >= endOfBand(std::int64_t(cells_.size()) / columns_, gridRows_, size_.height))
         closeCells();
 }
 
